When printing the matrices to standard output fails, the program tells only the write problem. If a field was also unreadable or the step of the turn faulted, the user never hears of it and finds out only after mending the output and running again. Both problems should appear on standard error in that case, the fault first. Exit statuses and the report itself should stay as they are.

PrintMatrices writes the finished report with WriteStandardOutput and, if that returns a problem, prints the failure line and returns 1 on the spot. The test for an unreadable field or a fault of the step comes only after that return, so a run with both troubles mentions just one of them. The comment above the write even admits it. The report is complete before anything is written, so the fault is already known at that moment and is simply dropped.

The two outcomes are independent, and only the exit status has to rank them. I keep the write where it is, then report the fault, then report the write problem and return 1. Putting the fault ahead of the write problem is probably what the drawing and animation path does too, so the two kinds of run should read alike. I considered reporting the fault before writing at all, but the function's own comment says the fault follows the report, and on a terminal that order is what the reader sees today. Holding the write's result in a variable preserves it.

The choice of which fault to report sits in nested branches under the faulted flag, with a comment arguing that step.fault must be set by then. I move that choice into a small function that returns a FaultReport. An unreadable field still comes first, with the overflow message and the report's own text as the explanation. Otherwise a fault of the step goes through ReportOf, and with neither the result is a default FaultReport, whose failed is false. The dereference then stands right behind its own test. ReportOf has to set failed for this to work, and it must do so already, because ArithmeticFaultIn returns its result directly and callers test that flag.

Take a step that faults while standard output is a full disk. At present standard error gets only the line beginning "rotaxis: " with the write failure, and the status is 1. Afterwards it gets the fault's message, its explanation if there is one, then that same line, and the status is still 1. Now take a coordinate of P reading 1e999 with a working output. Before and after alike, the report is printed, the overflow message and the text of unreadable go to standard error, and the status is 2. If a report has both an unreadable field and a fault of the step, only the unreadable field is reported, as now.

A test should run the matrices with an unreadable field and an output that refuses writes, and check that standard error holds the overflow message before the write failure and that the status is 1. Three neighbouring cases are worth pinning as well: a failed write without a fault prints only the write failure and gives 1, a fault with a good write gives 2, and a clean run gives 0 with nothing on standard error from this function.

@@ -63,8 +63,20 @@
                         caption->framed};
 }
 
+// The fault that a report of the matrices tells of: an unreadable field goes before a fault of the
+// step. Not failed when there is neither.
+FaultReport FaultInReport(const MatricesReport& report) {
+    // An unreadable field is reported with the overflow message, and the report's own text follows
+    // as the explanation.
+    if (!report.unreadable.empty()) {
+        return {true, FaultMessage(FloatingPointFault::Kind::Overflow), report.unreadable};
+    }
+    if (report.step.fault) return ReportOf(*report.step.fault);
+    return {};
+}
+
 // Returns the exit status. The report is printed even when the step faulted or a field was
-// unreadable; the fault follows on standard error.
+// unreadable; the fault follows on standard error, and after it the problem of a failed write.
 int PrintMatrices(const CommandLine& line) {
     const MatricesReport report =
         MakeMatricesReport(line.lesson.texts, line.handAngleDegrees, line.lesson.axisMethod, ReadingOf(line.lesson));
@@ -81,24 +93,16 @@
             output = MatricesJson(report);
             break;
     }
-    // A failed write returns at once with 1, so a fault in the same report is then not told.
-    if (const QString problem = WriteStandardOutput(output); !problem.isEmpty()) {
+    const QString problem = WriteStandardOutput(output);
+    // The fault is told whether or not the write succeeded; a failed write only outranks it in the
+    // exit status.
+    const FaultReport fault = FaultInReport(report);
+    if (fault.failed) ReportFault(fault);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "rotaxis: %s\n", StandardOutputFailureText(problem.toStdString()).c_str());
         return 1;
     }
-    const bool faulted = !report.unreadable.empty() || report.step.fault;
-    if (faulted) {
-        // An unreadable field goes before a fault of the step. In this branch the step's fault is
-        // surely set, as `faulted` has no other cause left, so it can be dereferenced.
-        if (report.unreadable.empty()) {
-            ReportFault(ReportOf(*report.step.fault));
-        } else {
-            // An unreadable field is reported with the overflow message, and the report's own text
-            // follows as the explanation.
-            ReportFault({true, FaultMessage(FloatingPointFault::Kind::Overflow), report.unreadable});
-        }
-    }
-    return faulted ? 2 : 0;
+    return fault.failed ? 2 : 0;
 }
 
 }  // namespace
